In a modal dialog the focus moves between elements by Tab, Shift-Tab or a registered hot key. An arrow key that the focused element declines and that is no hot key is simply dropped, so reaching a button right beside the focused one can take several Tab presses. Please let such arrow keys move the focus by screen position. Up and Down should go to the nearest row that way, preferring the closest left edge. Left and Right should stay among elements sharing a row. With nothing in that direction, the key stays unhandled. Hot keys on arrows must keep winning, and Ok validation must behave as before.

The switch in `ModalDialog::handleKey` knows three keys by name: Esc posts `cmd::Cancel`, and Tab and Shift-Tab call `cycleFocus` with +1 and -1. Any other key falls to the default case, which returns whatever `dispatchHotkey` answers. For an arrow key without a hot-key entry that answer is false, so the key has no effect in the dialog. The user is left with the ring order, which is the order in which the children were created and need not match what is beside what on the screen.

Everything needed for a positional move is already available. Each child is a `Window`, and `Window::area()` gives its `left`, `top`, `right` and `bottom` in the dialog's coordinates, with `right` and `bottom` exclusive. `Window::next()` lets me look at every child without touching the focus. The choice of a target can therefore be a pure calculation in file-local functions, and the class declaration does not have to change.

I measure the gap between the facing edges. For Down it is `to.top - from.bottom`, for Up `from.top - to.bottom`, for Right `to.left - from.right` and for Left `from.left - to.right`. A negative gap means that the child does not lie that way, or that it overlaps the focused one along that axis, so it is skipped. Because the far edges are exclusive, two children that touch have a gap of 0, and that has to count as a valid neighbour.

Left and Right additionally require that the two areas share at least one row. Otherwise Right on a button could jump to some field far above it merely because that field starts further to the right. Up and Down have no matching column requirement. A form often has a short field under a long one or a button off to one side, and demanding column overlap would leave such children out of reach. Instead the smallest row gap wins, and between equal gaps the smallest difference of the left edges decides. For Left and Right the tie-break is the difference of the top edges. A `std::pair` of gap and offset compares in exactly that order, and if both are equal the child met first in the ring walk is kept.

Take a dialog with field A at left 2, top 2, right 22, bottom 3; field B at left 2, top 4, right 22, bottom 5; an Ok button at left 2, top 7, right 10, bottom 8; and a Cancel button at left 14, top 7, right 24, bottom 8, created in that order. With the focus on B, and B declining the key, Down without a hot key makes `handleKey` return false today and the focus stays on B. With the new rule A has a gap of 2 - 5 = -3 and is skipped, while both buttons have a gap of 7 - 5 = 2. Their left-edge offsets are 0 and 12, so Ok gets the focus and `handleKey` returns true.

From Cancel in the same dialog, Up gives A a gap of 7 - 3 = 4 and B a gap of 7 - 5 = 2, so the focus goes to B. Today that takes two Shift-Tab presses. Right from Ok sees only Cancel in its row, with a gap of 14 - 10 = 4, and goes there. Right from Cancel finds nothing, so the answer is false, as it is now. I do not want wrapping: Tab already goes round, and an arrow that jumps to the opposite edge would contradict the idea of moving by position.

Once the target is known, the focus has to get there. `selectById` looks tempting, but a container's id defaults to -1 and nothing I rely on here guarantees that ids are unique, so it could pick the wrong child. I prefer to step with `cycleFocus(+1)` until the target is current. This also respects a derived dialog that overrides `cycleFocus`, which `validateElements` explicitly allows for.

That stepping loop is the one `validateElements` already contains: remember the start, take at most `childCount()` steps, and stop when the start comes round again. Writing it a second time would mean keeping two copies of the same bound. I move it into a small template, `cycleFocusUntil`, which takes the stopping test as a callable. Validation then passes the test for a `DialogElement` whose `validate()` is nonzero, and the arrow move passes a comparison with the target.

Validation must come out identical. The old loop tests the child before comparing it with the start, so the focused element is itself validated as the last one, and the helper keeps that sequence. A refusal stops with the focus on the refusing element and yields false. A full round yields true with the focus back where it began. A dialog without children still validates as true, because the helper returns false for a null start and the result is negated.

Hot keys come first for arrows. The new cases call `dispatchHotkey` before trying a move, so a dialog that registers an arrow keeps its present behaviour. The focused child is offered keys before the dialog, so an entry field or list that uses arrows for its own cursor probably keeps them, and mostly buttons will let them through. It still has to be checked whether a derived dialog waits for a false answer on arrows in order to act on them itself, since it would now get true whenever a neighbour exists.

If an overridden `cycleFocus` skips the chosen child, the walk ends when it returns to the start and the key is reported as unhandled. The bound also covers an override that never returns, although the focus may then rest on a different child. The intermediate children do become current for a moment, just as they do during validation, and painting happens only once the key has been handled.

Tests should pin down the layout above: Down from B reaches Ok, Up from Cancel reaches B, Right from Ok reaches Cancel, and Right from Cancel returns false with the focus unmoved. I also want touching areas with a gap of 0, a dialog with one child and one with none, and an arrow registered as a hot key whose element lies elsewhere. For validation, a case with two refusing elements should confirm that the focus stops on the first one after the start.

@@ -1,5 +1,6 @@
 #include "tui/modal_dialog.h"
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,50 @@
 
 namespace quillon {
 
+namespace {
+// The gap between two children in the direction of an arrow key, in rows or
+// columns; negative when `to` does not lie that way. Left and Right only
+// reach children that share a row with `from`.
+int gapTowards(const Window::Area& from, const Window::Area& to, int16_t arrow) {
+  const bool sharesRow = to.top < from.bottom && from.top < to.bottom;
+  switch (arrow) {
+    case key::Up:
+      return from.top - to.bottom;
+    case key::Down:
+      return to.top - from.bottom;
+    case key::Left:
+      return sharesRow ? from.left - to.right : -1;
+    case key::Right:
+      return sharesRow ? to.left - from.right : -1;
+    default:
+      return -1;
+  }
+}
+
+// The child nearest to `from` in the direction of the arrow key, among the
+// count children of its ring; between equal gaps the one least out of line
+// with it. Null when there is none.
+Window* neighbour(const Window* from, int16_t count, int16_t arrow) {
+  const bool vertical = arrow == key::Up || arrow == key::Down;
+  const Window::Area& a = from->area();
+  Window* best = nullptr;
+  std::pair<int, int> bestReach;
+  Window* child = from->next();
+  for (int16_t n = count; n > 1; --n, child = child->next()) {
+    const Window::Area& b = child->area();
+    const int gap = gapTowards(a, b, arrow);
+    if (gap < 0) continue;
+    const int offset = vertical ? std::abs(b.left - a.left) : std::abs(b.top - a.top);
+    const std::pair<int, int> reach(gap, offset);
+    if (best == nullptr || reach < bestReach) {
+      best = child;
+      bestReach = reach;
+    }
+  }
+  return best;
+}
+}  // namespace
+
 ModalDialog::ModalDialog(WinContainer* owner, int16_t rows, int16_t columns, int16_t top,
                          int16_t left)
     : WinContainer(rows, columns, top, left), owner_(owner) {
@@ -39,6 +84,36 @@
   if (hasDisplay()) display().update();
 }
 
+namespace {
+// Moves the focus on, child by child, until stop accepts the focused one;
+// false when the focus came round without that. The child that had the
+// focus at the start is asked last.
+template <typename Stop>
+bool cycleFocusUntil(WinContainer& dialog, Stop stop) {
+  const Window* start = dialog.currentChild();
+  if (start == nullptr) return false;
+  // Bounded by the ring's size in case an overridden cycleFocus never
+  // comes back to the start.
+  for (int16_t n = dialog.childCount(); n > 0; --n) {
+    dialog.cycleFocus(+1);
+    Window* child = dialog.currentChild();
+    if (stop(child)) return true;
+    if (child == start) break;
+  }
+  return false;
+}
+
+// Focuses the neighbour in the direction of the arrow key; false when there
+// is none.
+bool moveFocusTowards(WinContainer& dialog, int16_t arrow) {
+  const Window* from = dialog.currentChild();
+  if (from == nullptr) return false;
+  const Window* target = neighbour(from, dialog.childCount(), arrow);
+  if (target == nullptr) return false;
+  return cycleFocusUntil(dialog, [target](const Window* child) { return child == target; });
+}
+}  // namespace
+
 bool ModalDialog::handleKey(KeyBMsg& m) {
   switch (m.key()) {
     case key::Esc:
@@ -50,6 +125,12 @@
     case key::ShiftTab:
       cycleFocus(-1);
       return true;
+    case key::Up:
+    case key::Down:
+    case key::Left:
+    case key::Right:
+      // An arrow registered as a hot key keeps that meaning.
+      return dispatchHotkey(hotkeys_, m) || moveFocusTowards(*this, m.key());
     default:
       return dispatchHotkey(hotkeys_, m);
   }
@@ -70,19 +151,10 @@
 }
 
 bool ModalDialog::validateElements() {
-  Window* start = currentChild();
-  if (start == nullptr) return true;
-  // Bounded by the ring's size in case an overridden cycleFocus never
-  // comes back to the start.
-  for (int16_t n = childCount(); n > 0; --n) {
-    cycleFocus(+1);
-    Window* child = currentChild();
-    if (child->isA("DialogElement") && static_cast<DialogElement*>(child)->validate() != 0) {
-      return false;
-    }
-    if (child == start) break;
-  }
-  return true;
+  // Stops with the focus on the first element that refuses.
+  return !cycleFocusUntil(*this, [](Window* child) {
+    return child->isA("DialogElement") && static_cast<DialogElement*>(child)->validate() != 0;
+  });
 }
 
 bool ModalDialog::postMessage(std::unique_ptr<Msg> m) { return queue_.put(std::move(m)); }
